The byte layout of RuntimePlayer is fixed by only two hex strings. A player without a name only makes a round trip, and only the name is compared afterwards, so a changed layout or a lost field goes unnoticed. Please fix the bytes of a nameless player, and of one whose numbers sit at the ends of their ranges, in both directions. Cut input is tried only on the full player; every fixed byte string should be refused when cut short. The documented rule that bytes after the record are ignored needs cover too. Peers exchange these bytes, so silent drift matters.

The opening comment says that two hex strings fix the layout in both directions. One of them is kFullHex, and the test around it encodes Full(), compares the hex, decodes the same hex and compares the whole record. That is the strong form of check for a wire format, because the expected bytes stand outside the code that produces them. What I want to know is which kinds of record get this treatment and which get something weaker.

The nameless player gets something weaker. The test copies Full(), resets Name, encodes, decodes its own output, and then expects only that back->Name equals std::nullopt. There are two gaps in that. The bytes in between are never looked at, and the other nine fields are never compared. A decoder that lost RobotLevel whenever the name is missing would still pass.

The round trip is weak for a structural reason as well. RuntimePlayer has a single Serialize for both directions, and BitStream is built so that one call either writes or reads. A layout mistake is therefore made the same way on both sides and cancels out. Suppose a missing name still sent a 16-bit zero count after the clear presence bit. The decoder would read that count back, Name would be empty of a value, and the present check would be satisfied, although peers running an earlier build could no longer read the bytes.

So the nameless record needs its own fixed string. BitStream.h gives the rule: a clear presence bit means no string, and the count follows only when the bit is set. The record is then 1 bit plus eight 32-bit fields plus two 64-bit coordinates, which makes 385 bits or 49 bytes. Sniper is 106, which doubles to 212, so the string starts with d4000000. In kFullHex the same field reads d5, because the last name byte, 80, carries its top bit into it. After that first byte, the digits of the two strings are identical.

With that string in place the example is clear. Today a nameless Full() gives a single useful answer, namely that Name is missing. With the fixed string, encoding must give d4000000, then 0a000000 for level 5, and so on to the end, and decoding must give a record equal to the whole nameless player. The imagined stray count would make 401 bits, which is 51 bytes, and the hex comparison would fail at once. I keep the std::nullopt expectation, since it states the difference from an empty name directly.

The second gap is in the values. In the full player, raw -1 in the start position is the one negative number that shows up in the digits, as the fe followed by the run of ff. The level, skin and trophy fields read 0a, 04, 06, 0e and the like, so all of them are small and positive. Nothing there shows whether a 32-bit field keeps its top bit, or whether that bit ends up in the right place in the following field. Since everything sits one bit off the byte boundaries, the top bit is exactly the part that crosses into the next byte.

I therefore want a player whose numbers are the ends of their ranges, arranged so that negative and positive fields alternate in useful ways. RobotTrophy is -1 and is followed by PilotType Frank, which is 2. Doubled, 2 gives 4, and the top bit of -1 makes it 5, so the field reads 05000000. PilotLevel at the minimum has only its top bit set. Its own four bytes are zero, and its bit completes the doubled maximum in PilotSkin to ffffffff. A dropped sign bit changes digits that are easy to locate.

The coordinates work the same way at 64 bits. PilotTrophy is -2, so it leaves a carry, and X at FP::Min then reads 01 followed by seven zero bytes. The top bit of X in turn completes Y at FP::Max to eight ff bytes, and the final byte is 00, because Y is positive. With the empty default name the whole record is 401 bits and fills 51 bytes. I use FP::Min and FP::Max, which the type already offers, and std::numeric_limits for the 32-bit ends, which calls for the standard limits header.

I deliberately keep this record to known enumerators. BitStream.h says that reading stores whatever enum value arrives and that callers check it themselves, while RuntimePlayer.h documents an error only for truncated bytes. Whether a player with an unknown robot should be refused is a design question, and a test that fixed either answer would decide it by accident. The integer extremes are different, because the header describes plain int32 fields in two's complement and promises no range check for them.

Cut input is the next matter. The present loop takes kFullHex and expects each shorter length to be refused, with a remark that the 425 bits leave a single bit in byte 54. The nameless record has a different path at its start, since the cut falls straight into the fields without passing a string. Records of 385 and 401 bits are likewise one bit past a whole byte, so losing the last byte of any of them must also be refused. The same loop over every fixed string covers this, and the full player keeps each length it has now.

That suggests a small table which pairs each player with its string and a label. I considered folding the golden tests themselves into one loop over the table, but separate tests say by name which layout broke, and each can carry its own remark, as the missing-name one does. The table is better used for the properties that hold for any record alike. The label goes into the failure message, because a length alone would no longer identify the case.

The opposite of cut input is surplus input. RuntimePlayer.h states that bytes after the record are ignored, and that is part of what the decoder accepts, so it belongs here. I append one byte and then eight bytes of 0xFF to each fixed string and expect exactly the original player back. Ones are the better filler, because zeros could pass unnoticed as a field value of 0. One extra byte catches a strict length comparison, and eight offer enough room for a whole coordinate to be read by mistake.

Finally, the opening comment has to follow. It speaks of two hex strings, which would become four, and it describes the one-bit shift only through the presence bit and the 16-bit count. A nameless record reaches the same shift with the presence bit alone, which is worth saying because it explains why its digits match the full ones so closely. The production code stays untouched, as the expected bytes follow from the encodings that BitStream.h documents and from the field order in RuntimePlayer.h.

@@ -1,14 +1,16 @@
 /*
  * Pins the byte form of RuntimePlayer and what its decoder accepts. The stream is packed by bits:
  * a presence bit and a 16-bit count precede the name, so what follows sits one bit off the byte
- * boundaries. Two hex strings fix the layout in both directions, and the later tests cover size
- * limits, cut or lying input and malformed UTF-8.
+ * boundaries. A missing name sends no count either, and the presence bit alone makes the same
+ * shift. Four hex strings fix the layout in both directions, and the later tests cover size
+ * limits, cut or lying input, surplus bytes and malformed UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/Hex.h"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -56,6 +58,52 @@
     "0700d47301d50000000a00000004000000060000000c0000000e0000001000000012000000feffffffffffffff01"
     "0006000000000000";
 
+// Full() without its name: a clear presence bit, then the fields at once.
+RuntimePlayer Unnamed() {
+  RuntimePlayer p = Full();
+  p.Name.reset();
+  return p;
+}
+// Sniper 106 doubled gives d4; kFullHex has d5 there, with the top bit of the last name byte.
+constexpr std::string_view kUnnamedHex =
+    "d40000000a00000004000000060000000c0000000e0000001000000012000000feffffffffffffff01"
+    "0006000000000000";
+
+// The ends of the integer ranges, so a sign bit that is lost or lands in the wrong place shows.
+RuntimePlayer Extreme() {
+  using Int32 = std::numeric_limits<int32_t>;
+  RuntimePlayer p;
+  p.StartPosition = {FP::FromRaw(FP::Min), FP::FromRaw(FP::Max)};
+  p.RobotType = RobotType::Cannoneer;
+  p.RobotLevel = Int32::max();
+  p.RobotSkin = Int32::min();
+  p.RobotTrophy = -1;
+  p.PilotType = PilotType::Frank;
+  p.PilotLevel = Int32::min();
+  p.PilotSkin = Int32::max();
+  p.PilotTrophy = -2;
+  return p;
+}
+// A negative field hands its top bit to the next one: Frank 2 doubled is 04, and the trophy -1
+// before it makes that 05.
+constexpr std::string_view kExtremeHex =
+    "0100cc000000feffffff00000000ffffffff0500000000000000fffffffffcffffff"
+    "0100000000000000ffffffffffffffff00";
+
+struct GoldenCase {
+  const char* Label;
+  RuntimePlayer Player;
+  std::string_view Hex;
+};
+
+// Every fixed string with its player, for the checks that hold for any record.
+std::vector<GoldenCase> Goldens() {
+  return {{"default", RuntimePlayer{}, kDefaultHex},
+          {"full", Full(), kFullHex},
+          {"unnamed", Unnamed(), kUnnamedHex},
+          {"extreme", Extreme(), kExtremeHex}};
+}
+
 }  // namespace
 
 TEST(RuntimePlayerTest, DefaultGoldenAndDecode) {
@@ -81,13 +129,27 @@
   auto decoded = RuntimePlayer::FromByteArray(FromHex(kFullHex));
   ASSERT_TRUE(decoded.Ok()) << decoded.Error();
   EXPECT_EQ(decoded.Value(), Full());
+}
+
+TEST(RuntimePlayerTest, UnnamedGoldenSendsNoCount) {
+  auto bytes = RuntimePlayer::ToByteArray(Unnamed());
+  ASSERT_TRUE(bytes.Ok()) << bytes.Error();
+  EXPECT_EQ(ToHex(bytes.Value()), kUnnamedHex);
 
   // A missing name must come back missing, distinct from the empty name a default player carries.
-  RuntimePlayer unnamed = Full();
-  unnamed.Name.reset();
-  auto back = RuntimePlayer::FromByteArray(RuntimePlayer::ToByteArray(unnamed).Value());
-  ASSERT_TRUE(back.Ok());
-  EXPECT_EQ(back->Name, std::nullopt);
+  auto decoded = RuntimePlayer::FromByteArray(FromHex(kUnnamedHex));
+  ASSERT_TRUE(decoded.Ok()) << decoded.Error();
+  EXPECT_EQ(decoded->Name, std::nullopt);
+  EXPECT_EQ(decoded.Value(), Unnamed());
+}
+
+TEST(RuntimePlayerTest, ExtremeValuesGolden) {
+  auto bytes = RuntimePlayer::ToByteArray(Extreme());
+  ASSERT_TRUE(bytes.Ok()) << bytes.Error();
+  EXPECT_EQ(ToHex(bytes.Value()), kExtremeHex);
+  auto decoded = RuntimePlayer::FromByteArray(FromHex(kExtremeHex));
+  ASSERT_TRUE(decoded.Ok()) << decoded.Error();
+  EXPECT_EQ(decoded.Value(), Extreme());
 }
 
 TEST(RuntimePlayerTest, NameLimits) {
@@ -117,12 +179,14 @@
 }
 
 TEST(RuntimePlayerTest, HostileBytesAreRefused) {
-  const std::vector<uint8_t> bytes = FromHex(kFullHex);
   // The full player takes 425 bits, so byte 54 carries a single bit, and losing just that byte
-  // must still be refused.
-  for (size_t length = 0; length < bytes.size(); ++length) {
-    EXPECT_FALSE(RuntimePlayer::FromByteArray(std::span(bytes.data(), length)).Ok())
-        << "length " << length;
+  // must still be refused. The other records end one bit into their last byte as well.
+  for (const GoldenCase& golden : Goldens()) {
+    const std::vector<uint8_t> bytes = FromHex(golden.Hex);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      EXPECT_FALSE(RuntimePlayer::FromByteArray(std::span(bytes.data(), length)).Ok())
+          << golden.Label << ", length " << length;
+    }
   }
   // Name count 0xFFFF over 60 bytes.
   std::vector<uint8_t> longCount(60, 0);
@@ -135,6 +199,19 @@
   EXPECT_NE(decoded.Error().find("string of 65535 bytes"), std::string::npos) << decoded.Error();
 }
 
+TEST(RuntimePlayerTest, BytesAfterTheRecordAreIgnored) {
+  // The surplus is all ones, so a field read from it could not pass for a zero.
+  for (const GoldenCase& golden : Goldens()) {
+    for (size_t extra : {size_t{1}, size_t{8}}) {
+      std::vector<uint8_t> bytes = FromHex(golden.Hex);
+      bytes.insert(bytes.end(), extra, 0xFF);
+      auto decoded = RuntimePlayer::FromByteArray(bytes);
+      ASSERT_TRUE(decoded.Ok()) << golden.Label << ", extra " << extra << ": " << decoded.Error();
+      EXPECT_EQ(decoded.Value(), golden.Player) << golden.Label << ", extra " << extra;
+    }
+  }
+}
+
 TEST(RuntimePlayerTest, InvalidUtf8NameIsRepairedOnDecode) {
   RuntimePlayer p;
   // ED A0 80 would encode a surrogate, which UTF-8 forbids. Each of the three bytes becomes its
